Name validation accepts text that is not made of real characters. A name that holds half of a surrogate pair, or one of the code points Unicode reserves as noncharacters (such as U+FFFF), passes today, is handed on to the core and can end up in the grammar file, where it may not survive being saved and read back. Such names should be refused in the same way as names with control characters. Ordinary names must stay valid, including those with emoji or other characters outside the Basic Multilingual Plane, and the present rules on control characters and line separators must still hold.

isAcceptableName decides whether typed text may become a name. After the check for an empty string it walks the QString one QChar at a time and refuses a unit whose category is QChar::Other_Control, as well as LineSeparator and ParagraphSeparator. Any other unit is accepted. The rule therefore covers what would break a one-line display, but it does not ask whether the text is well formed.

The cause is that a QChar is a UTF-16 code unit and not a character. A surrogate has the category Other_Surrogate, which the condition does not mention, so each half of a pair passes on its own. That is harmless when both halves are present, but the loop cannot tell a complete pair from a stray half. The noncharacters have the category Other_NotAssigned, which the condition does not mention either.

This matters because of where the name goes. typedNameHandle passes an accepted name to StringBridge::stringHandle, which makes a core String from the UTF-16 units as they are, and a name is later written into the grammar file. A lone surrogate has no valid UTF-8 form, so a writer has to either substitute something or fail. The file is probably XML, and XML 1.0 also excludes U+FFFE and U+FFFF. Which of these outcomes the core's writer produces still has to be checked, but none of them brings back the name the user typed.

Such text does not need a hostile source. A string that was cut to a fixed number of units can end between the two halves of an emoji, and pasting it into the name field delivers the stray half. The moment of typing is the right time to refuse it, because the user can still correct the name and typedNameHandle already has an answer for a bad one: a beep and an empty Ref.

The simplest idea would be to add Other_Surrogate to the existing condition. That would be wrong, because it would refuse every character above U+FFFF, and names with emoji or rarer Han characters are accepted today. The check has to combine the pairs first and judge code points afterwards. Once it does so, a surrogate that is still left over is by definition a stray one.

Replacing the bad units with U+FFFD instead of refusing them is another option, but I decide against it. isAcceptableName only answers yes or no, and the mask and value code uses it directly as well as through names typed for structures and elements. A silent replacement in typedNameHandle would leave the direct callers with a different rule, and it would store a name that the user did not enter.

So I let a small function, takeCodePoint, read one code point at a position and move the position past it. It takes two units when a high surrogate is directly followed by a low one, and a single unit otherwise. A stray surrogate is returned as its own value. That is unambiguous, since surrogateToUcs4 gives at least 0x10000 for a real pair. After a stray high surrogate the position moves by one unit only, so the unit behind it is still examined on its own.

The judgement itself falls into two questions, and I keep them apart because they have different reasons. isStorableCodePoint refuses surrogates and noncharacters, which is about saving the name. fitsOneLine carries over the present test for control characters and the two separators, which is about showing it. All characters of category Other_Control lie below U+0100, so asking for the category of a code point instead of a unit does not change which control characters are refused.

For the noncharacters I use QChar::isNonCharacter and not a comparison with U+FFFE and U+FFFF alone. Unicode reserves the last two code points of every plane and the range U+FDD0 to U+FDEF for internal use, and none of them is a character that someone can mean in a name. One rule for all of them is easier to explain than a list of two. It also needs the decoded value, because U+1FFFE arrives as the pair D83F DFFE, and neither half looks suspicious by itself.

Take the five units "Mask" followed by D83D. Under the present loop the four letters pass, D83D has the category Other_Surrogate, and the function returns true. With the new loop takeCodePoint finds no unit after D83D and returns 0xD83D, isStorableCodePoint gives false, and the name is refused. If DE00 follows, the two units combine to 0x1F600, which is neither a surrogate nor a noncharacter nor a control character, so the name is accepted both before and after.

A second example is the single unit U+FFFF. Today it is not a control character and not a separator, so it is accepted as a whole name. With the change isNonCharacter recognises it and the function returns false. Its neighbour U+FFFD, the replacement character, stays acceptable, since it is an assigned character that can be stored, and so does U+FEFF, which is a format character.

Signatures stay as they are, so callers compile unchanged and only see more names refused. typedNameHandle needs no new logic, because its beep and empty Ref now cover the malformed names too; I only note there why the text must be well formed by that point. The rule as nodetext.h summarises it mentions just empty text and control characters, so its wording should be completed separately. Names that already sit in a loaded grammar probably do not pass through this check, so I expect existing files to open as before.

A test should pin down both directions. Refused are a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate, two halves in the wrong order, U+FFFE, U+FFFF, U+FDD0 and U+1FFFE. Accepted are a plain name, a name with an emoji at the start, in the middle and at the end, and U+FFFD. Tab, newline, U+2028, U+2029 and the empty string belong in the same test as refused, so that the reworked loop keeps the old rules. For typedNameHandle one malformed name is enough, with a check for the beep and the empty Ref.

@@ -4,10 +4,15 @@
  * core failure is traced and turned into a fallback value here, so callers get no error code. The
  * word repeatText produces and the one isUnlimited recognises must stay identical, because a count
  * that is shown can be written back as text.
+ *
+ * A typed name is judged by whole code points and not by UTF-16 units: it ends up in the grammar
+ * file, which cannot hold half of a surrogate pair, while a complete pair is an ordinary character.
  */
 #include "nodetext.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -77,6 +82,49 @@
     }
 }
 
+namespace {
+
+// The code point that starts at unit *pPos; *pPos moves past it. A surrogate without its other half
+// comes back as its own value, which a complete pair never gives.
+char32_t takeCodePoint(QStringView text, qsizetype *pPos)
+{
+    const QChar first = text.at(*pPos);
+    ++*pPos;
+    if (first.isHighSurrogate() && *pPos < text.size()) {
+        const QChar second = text.at(*pPos);
+        if (second.isLowSurrogate()) {
+            ++*pPos;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    // Only one unit is taken here, so whatever follows a stray high surrogate is still looked at.
+    return first.unicode();
+}
+
+// Whether the code point is a character that a file can hold and give back.
+bool isStorableCodePoint(char32_t c)
+{
+    // takeCodePoint joins complete pairs, so a surrogate here is a stray half. UTF-8 has no valid
+    // form for it.
+    if (QChar::isSurrogate(c))
+        return false;
+    // The last two code points of every plane and U+FDD0 to U+FDEF are reserved for internal use
+    // and never stand for a character.
+    return !QChar::isNonCharacter(c);
+}
+
+// Whether the code point leaves a text in one line when it is shown.
+bool fitsOneLine(char32_t c)
+{
+    // Tab and newline are control characters, but the two Unicode separators have categories of
+    // their own and need naming.
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return false;
+    return QChar::category(c) != QChar::Other_Control;
+}
+
+} // namespace
+
 QString unnamedText()
 {
     return QCoreApplication::translate("VantorixIt", "<unnamed>");
@@ -88,6 +136,8 @@
         Prompts::current().beep();
         return Ref<HSTRING>();
     }
+    // The String takes the UTF-16 units as they are and mends nothing, so the name has to be well
+    // formed by now.
     return StringBridge::stringHandle(name);
 }
 
@@ -95,10 +145,11 @@
 {
     if (name.isEmpty())
         return false;
-    for (const QChar c : name) {
-        // Tab and newline are control characters, but the two Unicode separators have categories
-        // of their own and need naming.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    const QStringView text(name);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = takeCodePoint(text, &pos);
+        if (!isStorableCodePoint(c) || !fitsOneLine(c))
             return false;
     }
     return true;
